Settings files saved as UTF-16, which Windows editors have long offered as "Unicode", cannot be read today. Their sections are not recognised, so stored values look missing, and writing a setting then mixes 8-bit text into a 16-bit file. IniDocument should read UTF-16 in either byte order, with a byte-order mark or without one when the text begins with two ASCII characters. Characters outside the basic plane must survive, and broken units should become U+FFFD. Such a file is written back as UTF-8, marked if it was marked before. UTF-8 and Windows-1252 files must behave as they do now.

IniDocument::Parse knows two encodings. It strips a UTF-8 byte-order mark if there is one, splits the remaining bytes at each 0x0A byte, and, if there was no mark, checks every line with IsValidUtf8. In a file without a mark, a line that fails the check goes through Windows1252ToUtf8. That suits 8-bit files. UTF-16 does not fit anywhere in this scheme, because the search for line ends and the search for "[" both work on single bytes before anyone has asked what a character is.

A small file shows the effect. Take "[M]", CRLF and "A=1" saved as UTF-16 with the low byte first: FF FE 5B 00 4D 00 5D 00 0D 00 0A 00 41 00 3D 00 31 00. The UTF-8 mark does not match. The first 0x0A is at index 10 and the byte before it is 00, so crlf_ becomes false although the file uses CRLF. The first line is the ten bytes before that, and since FF is not a valid UTF-8 lead byte, the line is converted from Windows-1252 and starts with "ÿþ". It therefore fails starts_with('[') and is not a section header.

The second line starts with the leftover 00 of the line feed, and its key name would carry NUL characters around the "A". A lookup of A in section M finds nothing. The store calls Set and then writes Serialize to the file, so a later write very probably adds a second, 8-bit section behind the UTF-16 text. From then on the file is not consistently in any encoding, which is worse than a setting that merely looks missing.

The cause is the order of the steps, so I want decoding to be finished before parsing begins. A new function, DecodeToUtf8, takes the file bytes and returns the text in UTF-8 together with a flag saying whether a mark was present. Parse then runs over that text only. I could instead teach the line loop about two-byte characters, but then the line-end test, the bracket test and the "=" search would each need a second form. Decoding once leaves the rest of the parser untouched.

The Windows-1252 decision belongs in the same step, but it has to stay a decision per line. One damaged line must not change the good UTF-8 values around it. NarrowLinesToUtf8 therefore walks the bytes line by line, copies each valid line and converts each invalid one. The slices now include the line end, which makes no difference: CR and LF are ASCII, so they neither affect validity nor change in the conversion. A line holding E9 still comes out as C3 A9. A text with a UTF-8 mark is still copied without any check, as it is today.

Windows1252ToUtf8 currently builds and returns its own string. Its only job now is to contribute lines to a larger string, so I turn it into AppendWindows1252, which appends to an output that the caller owns, just as AppendUtf8 does. The table and the per-byte choice stay as they are.

UTF-16 needs code points above 0xFFFF, and AppendUtf8 stops at three bytes. That is enough for its present caller, since no Windows-1252 character lies that high, but 0x1F600 would come out as a broken sequence. I give it a four-byte branch from 0x10000 up. The surrogate pair D83D DE00, stored low byte first as 3D D8 00 DE, then combines to 0x1F600 and is written as F0 9F 98 80.

Broken UTF-16 needs a rule as well. A high surrogate without a low one after it, or a low surrogate on its own, encodes no character, so each becomes U+FFFD. The unit that follows an unpaired high surrogate must not be swallowed, because it may be a line feed or a "=". For that reason the decoder moves past the second unit only when it really completes the pair. An odd byte at the very end is half a unit and also becomes one U+FFFD. The surrogate range now matters in several places, so IsValidUtf8 uses the same small predicate as the decoder.

Some programs write UTF-16 without a mark. I recognise that case only when the first two code units, read in one of the two byte orders, are both non-zero ASCII. Ini text normally opens with a bracket, a comment character, a key or a line break, so this covers the likely files. An 8-bit text would need NUL bytes at two alternating positions among its first four bytes to be mistaken for UTF-16, which no sensible ini file has. A statistical guess over the whole file would catch more, but it could also misread a file that works today, and I prefer the narrow test.

The marks themselves are less ambiguous. A Windows-1252 file that truly began with "ÿþ" or "þÿ" would now be taken as UTF-16. I accept that, because neither pair is a plausible start for a settings file.

The harder choice is what Serialize writes. Keeping UTF-16 would mean remembering the encoding in the document, and the class has only byte_order_mark_ and crlf_ for such facts. Adding a member means changing the class declaration, which I want to leave alone. Writing UTF-8 also follows the treatment of old Windows-1252 lines, which are held and written as UTF-8 once they have been read. A marked UTF-16 file therefore comes back with the UTF-8 mark, and an unmarked one comes back as plain UTF-8.

Callers will notice this: the first save of a UTF-16 file changes its encoding on disk. Another program that reads the same file and insists on UTF-16 would be affected, and whether such a program exists still has to be checked. Reading alone changes nothing on disk, since Parse only builds a document.

With the new order, the example decodes to "[M]", CRLF and "A=1" with the flag set. The first line feed is now at index 4 with a CR before it, so crlf_ is true. The first line starts with "[" and is taken as a header, and the second is plain "A=1". Serialize gives EF BB BF followed by both lines, each ending in CRLF.

Tests should parse that example in both byte orders, with and without the mark, then look up A in M and compare the serialized bytes. One test should carry a surrogate pair through a value, one should place an unpaired high surrogate directly before a line feed and check that the next key is still found, and one should end on an odd byte. For the 8-bit side, a file mixing a valid UTF-8 line with a Windows-1252 line should give the same text as before, and so should a UTF-8 file with a mark and a damaged line. Empty input must still yield an empty document with CRLF as its default.

@@ -2,8 +2,12 @@
  * Parses ini text into a vector of lines, each tagged as a section header, a key line or anything
  * else, and edits that vector in place. Find, Set and Remove all locate the first section header
  * with a matching name and scan only up to the next header, so later duplicate sections are never
- * read or changed. Serialize writes each line's stored text back with the line end and byte-order
- * mark noted while parsing.
+ * read or changed.
+ *
+ * Parse decodes the bytes before it looks for lines: they may be UTF-8, UTF-16 of either byte
+ * order, or UTF-8 with single Windows-1252 lines in between. The lines are held as UTF-8, and
+ * Serialize writes them back as UTF-8 with the line end noted while parsing. It puts a UTF-8
+ * byte-order mark in front when the parsed bytes began with a UTF-8 or UTF-16 one.
  */
 #include "settings/ini_file.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it: with the low byte of each code unit first, which Windows
+// editors call "Unicode", or with the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for input that encodes no character, such as half a surrogate pair.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order { kLowFirst, kHighFirst };
+
+// UTF-16 spells a code point from 0x10000 up as a high surrogate followed by a low one; neither is
+// a character by itself.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,41 +70,134 @@
     }
     // Overlong forms, surrogates and values past Unicode are what a Windows-1252 text
     // that happens to look like UTF-8 would produce; reject them.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return false;
     i += length;
   }
   return true;
 }
 
+// Appends one code point. Callers pass values up to 0x10FFFF that are not surrogates, so the
+// result is always a sequence that IsValidUtf8 accepts.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-std::string Windows1252ToUtf8(std::string_view text) {
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads `text` as Windows-1252 and appends it to `out` as UTF-8.
+void AppendWindows1252(std::string& out, std::string_view text) {
   // 0x80..0x9F are the only bytes where Windows-1252 differs from Latin-1; the five
   // undefined ones map to the C1 control of the same number, as Windows does.
   static constexpr std::array<uint16_t, 32> kHighControls = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below 0x80 and from 0xA0 up become the code point of the same number, so 0xE9 turns
     // into C3 A9; only 0x80..0x9F go through the table.
     AppendUtf8(out, (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte);
   }
+}
+
+// The code unit stored in the two bytes from `at` on.
+uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 whose byte-order mark, if any, has been taken off. Whatever encodes no character
+// becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  // Ini text is mostly ASCII, which shrinks to half its size.
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    uint32_t code = Utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(code) && bytes.size() - i >= 2) {
+      const uint32_t next = Utf16UnitAt(bytes, i, order);
+      // Each half carries ten bits of the code point less 0x10000: D83D DE00 gives
+      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A unit that does not complete the pair is left
+      // for the next round, since it may well be a line feed.
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, IsSurrogate(code) ? kReplacementCharacter : code);
+  }
+  // An odd byte at the end is half a code unit.
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
   return out;
+}
+
+// Recognizes UTF-16 that lacks the byte-order mark by its first two code units, which must both be
+// ASCII in one of the byte orders. Ini text starts with "[", a comment, a key or a line break, and
+// 8-bit text has no NUL bytes that could make it look like this.
+std::optional<Utf16Order> GuessUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  for (const Utf16Order order : {Utf16Order::kLowFirst, Utf16Order::kHighFirst}) {
+    const uint32_t first = Utf16UnitAt(bytes, 0, order);
+    const uint32_t second = Utf16UnitAt(bytes, 2, order);
+    if (first > 0 && first < 0x80 && second > 0 && second < 0x80) return order;
+  }
+  return std::nullopt;
+}
+
+// Converts 8-bit text without a byte-order mark. Decided line by line: a stray damaged line (or an
+// old Windows-1252 one) must not turn the good UTF-8 values around it into different text.
+std::string NarrowLinesToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\n');
+    // The line end stays with its line; it is ASCII and comes through either way unchanged.
+    const std::string_view line =
+        bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+    bytes.remove_prefix(line.size());
+    if (IsValidUtf8(line)) {
+      out += line;
+    } else {
+      AppendWindows1252(out, line);
+    }
+  }
+  return out;
+}
+
+struct DecodedText {
+  std::string text;     // UTF-8, without a byte-order mark
+  bool marked = false;  // whether the bytes began with a byte-order mark
+};
+
+// Finds out the encoding of a whole file and converts it.
+DecodedText DecodeToUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) {
+    // The mark settles the encoding, so damaged lines are kept rather than read as Windows-1252.
+    return {std::string(bytes.substr(kByteOrderMark.size())), true};
+  }
+  if (bytes.starts_with(kUtf16LowFirstMark)) {
+    return {Utf16ToUtf8(bytes.substr(kUtf16LowFirstMark.size()), Utf16Order::kLowFirst), true};
+  }
+  if (bytes.starts_with(kUtf16HighFirstMark)) {
+    return {Utf16ToUtf8(bytes.substr(kUtf16HighFirstMark.size()), Utf16Order::kHighFirst), true};
+  }
+  if (const auto order = GuessUnmarkedUtf16(bytes)) return {Utf16ToUtf8(bytes, *order), false};
+  return {NarrowLinesToUtf8(bytes), false};
 }
 
 bool IsComment(std::string_view trimmed) {
@@ -113,31 +226,26 @@
 }
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
+  // Decoding comes before any search for line ends or names: in UTF-16 a line feed takes two
+  // bytes, and so do "[" and "=".
+  const DecodedText decoded = DecodeToUtf8(bytes);
+  std::string_view rest = decoded.text;
   IniDocument document;
-  if (bytes.starts_with(kByteOrderMark)) {
-    document.byte_order_mark_ = true;
-    bytes.remove_prefix(kByteOrderMark.size());
-  }
-  if (const auto first_break = bytes.find('\n'); first_break != std::string_view::npos) {
+  document.byte_order_mark_ = decoded.marked;
+  if (const auto first_break = rest.find('\n'); first_break != std::string_view::npos) {
     // Only the first line break decides the style; a text without any keeps the default CRLF.
-    document.crlf_ = first_break > 0 && bytes[first_break - 1] == '\r';
-  }
-
-  while (!bytes.empty()) {
-    const auto end = bytes.find('\n');
-    std::string_view text = bytes.substr(0, end);
-    // A final line end produces no extra empty line, since the loop stops once the bytes run out;
+    document.crlf_ = first_break > 0 && rest[first_break - 1] == '\r';
+  }
+
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    // A final line end produces no extra empty line, since the loop stops once the text runs out;
     // Serialize adds the line end back.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (text.ends_with('\r')) text.remove_suffix(1);
 
-    // Decided line by line: a stray damaged line (or an old Windows-1252 one) must not
-    // turn the good UTF-8 values around it into different text.
-    Line line{LineKind::kOther,
-              document.byte_order_mark_ || IsValidUtf8(text) ? std::string(text)
-                                                             : Windows1252ToUtf8(text),
-              {}};
-    text = line.text;
+    Line line{LineKind::kOther, std::string(text), {}};
     const std::string_view trimmed = TrimBlanks(text);
     if (trimmed.starts_with('[')) {
       const auto close = trimmed.find(']');
@@ -260,6 +368,8 @@
   // one.
   const std::string_view line_end = crlf_ ? "\r\n" : "\n";
   std::string out;
+  // This is the UTF-8 mark even when the text came in as marked UTF-16, because the lines are
+  // held and written as UTF-8.
   if (byte_order_mark_) out += kByteOrderMark;
   for (const Line& line : lines_) {
     out += line.text;
